The sword-tail tests only pin how the silhouette and the fish turn when the player stands to the right or straight below. One test even compares the size of the turn without its sign, so a fish that turns away from the player would pass there. I want the slide out of the water, the aim point and the whole-life path checked with the player on either side. The turn toward the player and the first dash's length for a player off to one side need direct checks too. Existing expectations for a player to the right must stay as strict as they are.

The fish's behaviour has a left and a right: the silhouette turns to face the player, and the fish later sweeps toward the player and dashes away on that side. The tests that look at the turning put the player on one side. The slide test puts the player at x 400 and the silhouette at x 100, and the whole-life test puts the player at x 300 and the fish at x 240. A sign error that only shows with the player on the left would pass both.

The aim-point test is weaker still. It places the player at x 99.917, which puts the centre at 115.917 for a 32-px player, and the silhouette at x 100. It then checks `std::fabs(shape->Angle)` against `Pi / 20`. With the player at y 196.6, a correct turn gives `-Pi / 20`, but a turn the wrong way to `+Pi / 20` also satisfies the check. The test shows that the silhouette turns, not that it turns toward the player.

The obvious approach is to copy these tests with mirrored numbers. I reject it because the whole-life table has many rows of positions and angles, and a second copy with every x subtracted from 512 would be hard to read and easy to let drift. A loop over both sides inside each test would need manual cleanup of fish and splashes between rounds, and the slide test also limits itself with `h.Frame()`, which counts frames since the start of the harness.

A value-parameterised fixture avoids both problems. `SwordTailSideTest` derives from `SwordTailTest` and takes 1 or -1 as its parameter, so each side runs on a fresh harness with its own frame count. The tests keep naming their positions for a player to the right, and `SideX`, `SideAngle` and `PlacePlayerCentre` translate them. With parameter 1 the x positions and angles pass through unchanged, so the right-hand expectations keep their values and tolerances.

The mirror axis matters. The view is 512 px wide and the camera stands at 0, so I mirror about x 256 and not about the fish. The fish of the whole-life test then starts at 272 instead of 240, with the player's centre at 196 instead of 316. Mirroring about the view keeps the distance to the side where the fish leaves the same in both runs, so the same frame numbers apply at the end.

The last rows show this in numbers. At frame 400 the present table expects x 670.397041, and the mirrored run expects -158.397041. One frame later the fish moves on to about 673.2 on the right, or about -161.2 on the left, and it dies on the frame after that. The right limit is 160 px past the view, which is 672. The left limit should be -160 by the same rule, and the mirrored values fall on either side of it just as the right-hand ones do.

One thing in the whole-life test should not be mirrored blindly. The comment says the fish spins a full clockwise turn with the player to the right, and the table has positive angles there, up to 6.283185 at frame 113. Nothing in these lines says whether the spin follows the player's side or is always clockwise. For a player on the left I therefore compare the size of the angle during `Spin` and leave its direction open, and the comment says so. Outside the spin the mirrored angle is checked with its sign.

For the silhouette test the change in expectation is small. A step must be `Pi / 20` in size, and today it must also be below zero. I keep the size check and pass the step through `SideAngle` before the sign check. A player to the right still demands a negative step, and a player to the left demands a positive one. The later checks that the fish takes over the silhouette's angle and position then run for both directions.

The aim-point test loses its `std::fabs`. Its turning case now expects `-Pi / 20` for the player on the right and `+Pi / 20` for the player on the left, while the case one pixel lower still expects no turn. The sideways distance of 15.917 px survives the mirroring to within floating-point rounding: 412 minus 396.083 gives the same offset. That is far smaller than the margin separating the two cases around a 9-degree step.

The turn itself is available as the free function `TurnTowardPlayer`, which returns an angle without needing any frames to run. A small table on it says directly what the scene tests can only show indirectly. It covers a player below and aside, level, above and aside, and straight below, plus a slower rate and facings that are already right, turned too far or turned away. From an angle of `-Pi / 2` with the player 45 degrees down to the right, for example, one step must come back to `-Pi / 2 + Pi / 20`.

I leave out the case where the shorter turn crosses straight up. The declaration promises that the result is wrapped to -pi..pi, but it does not spell out which way the fish goes round there. An expectation would rest on my guess.

The first dash also depends on where the player stands to the side. Its length comes from the distance to the player divided by the dash speed of 3.5, with a floor of 30 frames. The whole-life path supports this: an offset of 76 and 126 px is a distance of about 147.1, which gives 42 and fits the move to `Slow` at frame 54. I add that offset, a close one of 65 px that falls under the floor, and a far one of about 350.8 px that gives 100, and I check `DashLength` directly.

The same test also pins that the distance does not steer the first dash. The fish starts with angle 0, so `VelX` must stay at zero and `VelY` at 3.5, even with the player 210 px to one side. It must also still be in `Dash` after `DashLength` further frames and reach `Slow` on the next one. An implementation that aimed the first dash at the player would fail here on either side.

The test of the view's sides already has silhouettes both left and right of the player, whose centre is at x 416, but it checks only whether a fish appears and where the splash goes. One more line there requires the fish at x 591 to come out with a positive angle and the fish at x -79 with a negative one. Both have the player more than one turn step off straight down, so each must have turned at least once before it surfaces.

@@ -41,7 +41,22 @@
             found.push_back(fish);
     return found;
 }
+
+// The scene with the player on either side: the parameter is 1 with the player to the right of the fish, and -1 for
+// the mirror image about the middle of the 512-px view, with the player to the left.
+class SwordTailSideTest : public SwordTailTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tests name positions and angles for a player to the right; these give those of the side under test.
+    static double SideX(double x) { return GetParam() > 0 ? x : 512 - x; }
+    static double SideAngle(double angle) { return GetParam() * angle; }
+    static void PlacePlayerCentre(double x, double y) { PlacePlayer(SideX(x) - 16, y); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SwordTailSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "PlayerRight" : "PlayerLeft");
+                         });
 
 TEST_F(SwordTailTest, MapRecordBuildsAGeneratorWithItsStripLayerAndType) {
     MapObjectData record;
@@ -105,11 +120,11 @@
     }
 }
 
-TEST_F(SwordTailTest, SilhouetteSlowsAboveTheStripBottomThenLeavesTheWaterAsAFishFacingThePlayer) {
-    // The player stands right of it, far below: the strip's bottom decides where it stops.
-    PlacePlayer(400, 1000);
+TEST_P(SwordTailSideTest, SilhouetteSlowsAboveTheStripBottomThenLeavesTheWaterAsAFishFacingThePlayer) {
+    // The player stands to one side of it, far below: the strip's bottom decides where it stops.
+    PlacePlayerCentre(416, 1000);
     int32_t count = 0;
-    auto* shape = new SwordTailInWaterfallTask(100, -32, 0, 352, 20, &count);
+    auto* shape = new SwordTailInWaterfallTask(int(SideX(100)), -32, 0, 352, 20, &count);
     EXPECT_EQ(shape->Alpha, 80);
     EXPECT_EQ(shape->Brightness, 0);
     EXPECT_GE(shape->HeightOffset, -64);
@@ -125,7 +140,7 @@
         double step = shape->Angle - prevAngle;
         if (step != 0.0) {
             EXPECT_NEAR(std::fabs(step), Pi / 20, 1e-9);
-            EXPECT_LT(step, 0.0) << "a player down and to the right turns it counter-clockwise";
+            EXPECT_LT(SideAngle(step), 0.0) << "counter-clockwise for a player down and to the right, else clockwise";
             ++turns;
         }
         prevAngle = shape->Angle;
@@ -186,6 +201,36 @@
         h.RunFrames(1);
         EXPECT_EQ(fish->State, SwordTailTask::Slow) << "after frame " << c.DashLength + 10;
         EXPECT_EQ(fish->DashCount, 1);
+        fish->DeadFlag = 1;
+        h.RunFrames(1);
+    }
+}
+
+// How far the player stands to the side counts in the length of the first dash as well, yet the fish dashes the way
+// it faces.
+TEST_P(SwordTailSideTest, FirstDashCountsTheSidewaysDistanceButStillGoesStraightDown) {
+    struct Case {
+        const char* Name;
+        double Aside, Below; // from the fish to the player's (centre x, y + 16)
+        int DashLength;
+    } cases[] = {
+        {"65 px away", 60, 25, 30},
+        {"147.1 px away", 76, 126, 42},
+        {"350.8 px away", 210, 281, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlacePlayerCentre(240 + c.Aside, 40 + c.Below - 16);
+        auto* fish = new SwordTailTask(int(SideX(240)), 40, 0.0, nullptr);
+        h.RunFrames(11);
+        EXPECT_EQ(fish->DashLength, c.DashLength);
+        EXPECT_NEAR(fish->VelX, 0.0, 1e-12);
+        EXPECT_DOUBLE_EQ(fish->VelY, 3.5);
+        h.RunFrames(c.DashLength);
+        EXPECT_EQ(fish->State, SwordTailTask::Dash);
+        EXPECT_NEAR(fish->PosX, SideX(240), 1e-9);
+        h.RunFrames(1);
+        EXPECT_EQ(fish->State, SwordTailTask::Slow);
         fish->DeadFlag = 1;
         h.RunFrames(1);
     }
@@ -386,6 +431,8 @@
         if (c.Fish) {
             EXPECT_EQ(splash->PosX, c.X - 32);
             EXPECT_EQ(splash->PosY, int(y) - 32);
+            // The player's centre is at x 416: clockwise from the right of it, counter-clockwise from the left.
+            EXPECT_GT(fish[0]->Angle * (c.X > 416 ? 1 : -1), 0.0) << "it comes out turned to the player's side";
             fish[0]->DeadFlag = 1;
             splash->DeadFlag = 1;
         }
@@ -418,10 +465,11 @@
 // A whole life, the player right of it and below: the first dash straight down for 43 frames, 5 % slower a
 // frame to below 1.5, 3 % slower while it spins a full clockwise turn, a rise at up to 2.5 to the player's
 // height, a hover of 44 frames, a sweep that turns it toward the player, and a dash away at 3.5 until it is
-// 160 px past the view's right side.
-TEST_F(SwordTailTest, FishLivesItsWholeLifeOnAFixedPath) {
-    PlacePlayer(300, 150);
-    auto* fish = new SwordTailTask(240, 40, 0.0, nullptr);
+// 160 px past the view's right side. A player to its left gives the mirror image of that path; only which way the
+// fish spins is left open there.
+TEST_P(SwordTailSideTest, FishLivesItsWholeLifeOnAFixedPath) {
+    PlacePlayerCentre(316, 150);
+    auto* fish = new SwordTailTask(int(SideX(240)), 40, 0.0, nullptr);
     struct Step {
         int Frame;
         int32_t State;
@@ -453,13 +501,17 @@
         run = s.Frame;
         ASSERT_FALSE(fish->DeadFlag) << s.Frame;
         EXPECT_EQ(fish->State, s.State) << s.Frame;
-        EXPECT_NEAR(fish->PosX, s.X, 1e-6) << s.Frame;
+        EXPECT_NEAR(fish->PosX, SideX(s.X), 1e-6) << s.Frame;
         EXPECT_NEAR(fish->PosY, s.Y, 1e-6) << s.Frame;
         EXPECT_NEAR(fish->VelY, s.VelY, 1e-6) << s.Frame;
-        EXPECT_NEAR(fish->Angle, s.Angle, 1e-6) << s.Frame;
+        if (GetParam() < 0 && s.State == SwordTailTask::Spin) {
+            EXPECT_NEAR(std::fabs(fish->Angle), s.Angle, 1e-6) << s.Frame;
+        } else {
+            EXPECT_NEAR(fish->Angle, SideAngle(s.Angle), 1e-6) << s.Frame;
+        }
     }
     h.RunFrames(1);
-    EXPECT_FALSE(fish->DeadFlag) << "it looks where it was before it moves on to x 673.2";
+    EXPECT_FALSE(fish->DeadFlag) << "it looks where it was before it moves on to x " << SideX(673.2);
     h.RunFrames(1);
     EXPECT_TRUE(fish->DeadFlag);
 }
@@ -545,21 +597,46 @@
     }
 }
 
+// The turn by itself: one step of the given rate toward the player's side, none when the fish faces the player
+// already. Angle 0 faces straight down and positive angles are clockwise from there.
+TEST_P(SwordTailSideTest, TurnTowardPlayerTakesOneStepTowardThePlayersSide) {
+    struct Case {
+        const char* Name;
+        double Aside, Below; // from the fish to the point it aims at
+        double Angle, Rate, Turned;
+    } cases[] = {
+        {"below and aside", 100, 100, 0.0, Pi / 20, -Pi / 20},
+        {"at a slower rate", 100, 100, 0.0, Pi / 90, -Pi / 90},
+        {"level with it", 100, 0, 0.0, Pi / 20, -Pi / 20},
+        {"above and aside", 100, -100, 0.0, Pi / 20, -Pi / 20},
+        {"straight below", 0, 100, 0.0, Pi / 20, 0.0},
+        {"faced already", 100, 100, -Pi / 4, Pi / 20, -Pi / 4},
+        {"turned too far", 100, 100, -Pi / 2, Pi / 20, -Pi / 2 + Pi / 20},
+        {"turned away", 100, 100, Pi / 4, Pi / 20, Pi / 4 - Pi / 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlacePlayerCentre(240 + c.Aside, 100 + c.Below - 8);
+        const double turned = TurnTowardPlayer(SideX(240), 100, SideAngle(c.Angle), c.Rate);
+        EXPECT_NEAR(turned, SideAngle(c.Turned), 1e-9);
+    }
+}
+
 // It turns toward a point 8 px below the player's top, at the player's centre, once that point lies more than a
 // turn step (9 degrees) off its facing: here 15.917 px aside and 100 or 101 px below it.
-TEST_F(SwordTailTest, SilhouetteAimsAtAPoint8PixelsBelowThePlayersTop) {
+TEST_P(SwordTailSideTest, SilhouetteAimsAtAPoint8PixelsBelowThePlayersTop) {
     struct Case {
         double PlayerY;
         bool Turns;
     } cases[] = {{196.6, true}, {197.6, false}};
     for (const Case& c : cases) {
-        PlacePlayer(99.917, c.PlayerY);
-        auto* shape = new SwordTailInWaterfallTask(100, 100, 0, 150, 20, nullptr); // braking at once
+        PlacePlayerCentre(115.917, c.PlayerY);
+        auto* shape = new SwordTailInWaterfallTask(int(SideX(100)), 100, 0, 150, 20, nullptr); // braking at once
         h.RunFrames(1);
         ASSERT_EQ(shape->Angle, 0.0) << "not yet below 4.5";
         ASSERT_EQ(shape->PosY, 104.6);
         h.RunFrames(1);
-        EXPECT_NEAR(std::fabs(shape->Angle), c.Turns ? Pi / 20 : 0.0, 1e-12) << c.PlayerY;
+        EXPECT_NEAR(shape->Angle, SideAngle(c.Turns ? -Pi / 20 : 0.0), 1e-12) << c.PlayerY;
         shape->DeadFlag = 1;
         h.RunFrames(1);
     }
